A dry run that is killed or crashes never removes its scratch copy. The folder, with a full copy of the user's document inside, then stays in the system's folder for temporary files, and later runs do not clear it. These leftovers take up space and keep document content around longer than anyone expects.

When a run makes its first scratch copy, it should clear such folders if they have been unchanged for more than a day, including ones that hold a read-only copy. Newer folders and unrelated entries must stay, and a leftover that cannot be removed must not make the dry run fail.

Today the removal of a scratch copy depends on `~ScratchCopy` running. The destructor takes the entry out of `LiveCopies()`, gives the copy its owner permissions back and calls `fs::remove_all` on `folder_`. If the process is killed, or ends without unwinding the stack, none of this happens. `Make` does not make up for it later: it picks a random number, appends it to `quillet-dry-run-` and tries to create that folder. A folder left by an earlier run matters to it only if the random name happens to collide, and then it tries another name.

Take a folder `quillet-dry-run-2718281828`, last changed three days ago, that holds a read-only `letter.docx`. With the present lines a new dry run creates its own folder beside it, removes that one at the end, and the old folder is still there. With the new lines the first `Make` of the process finds the old folder, sees a matching name and an age above 24 hours, makes `letter.docx` writable and removes the folder. If the same folder were two hours old, it would stay, because another run could still be using it.

A signal handler is the obvious alternative, but it does not cover a forced kill or a crash, and removing folders through `std::filesystem` is not safe inside a handler anyway. Recording the owning process in the folder or in its name would tell live folders from dead ones more exactly. However, it needs process queries that the standard library does not offer, and process numbers are reused. Age needs nothing beyond `fs::last_write_time`, so I choose that.

The limit is 24 hours, in `kAbandonedAfter`. Creating the copy inside the folder normally updates the folder's modification time, so the age is roughly counted from the moment the copy was made. A dry run should finish with one copy long before a day has passed. A run that is suspended for longer than that could lose its copy to another run. I accept that, because a shorter limit would make it more likely and a much longer one would keep document content around for little gain.

The match on names has to be strict, since the temporary folder is shared with other programs. `IsFolderOfCopy` requires the prefix, at least one further character, and only digits after the prefix, which is exactly what `std::to_string(random())` produces. So `quillet-dry-run-notes` is left alone, and so is a bare `quillet-dry-run-`. The prefix moves into `kFolderPrefix`, so that the code that makes the names and the code that recognises them cannot drift apart. I compare in the native string type of `fs::path`, because converting the names of other programs' files to UTF-8 could throw on Windows for a name that is not valid UTF-16.

The entry must also be a real directory. I ask `symlink_status` rather than `status`, so a symbolic link with a matching name is not treated as one of our folders. The matching paths go into a vector first and are removed after the loop, because whether a `directory_iterator` notices entries removed during the iteration is unspecified. The loop uses `increment(ec)` instead of a range-based `for`, whose increment would throw on a read error.

Removing an abandoned folder meets the same obstacle as the destructor: a read-only file cannot be removed on Windows. A sweep knows only the folder and not the name of the copy, so `RemoveFolder` gives owner permissions to each regular file directly inside and then calls `fs::remove_all`. The destructor can use the same function. It must not throw there, which is another reason for the `increment(ec)` loop. It also handles any other read-only file that a change may have left next to the copy.

The failure branch in `Make` gains from this too. It can be reached after `copy_file` has succeeded, when the `fs::permissions` call for a `writable` copy fails. If the document was read-only, a plain `fs::remove_all` can then leave the copy behind on Windows, although the header promises that nothing is left after a failure. Calling `RemoveFolder` there makes that promise more reliable. The text in `*problem` is composed before the removal, so it is unaffected.

The sweep should run once per process, not once per copy, because listing a large temporary folder for each document of a batch would be wasteful. Copies are made on several threads by `show -j`, so I use `std::call_once`, which also makes the other threads wait until the sweep is over. As it runs before this process has created any folder, it cannot meet a live copy of its own. Errors stay inside the sweep: an unreadable temporary folder or a leftover belonging to another user is skipped, and `Make` carries on with its own `ec` untouched.

A test should set the modification time of prepared folders with `fs::last_write_time` and then make a copy in a fresh process, since a second `Make` in the same process does not sweep again. It should pin down that a three-day-old folder with a read-only file disappears, while a two-hour-old one, an old `quillet-dry-run-notes` and an old regular file with a matching name all survive. The new copy itself must still be made, and its folder must be gone after destruction.

@@ -1,10 +1,12 @@
 #include "quillet/scratch_copy.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "quillet/path_utf8.h"
 
@@ -14,11 +16,53 @@
 
 constexpr int kNameAttempts = 16;
 
+// A copy's folder is named by this and a random number.
+constexpr char kFolderPrefix[] = "quillet-dry-run-";
+
+// No run should need one copy this long: an older folder is a leftover.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Live copies and their documents; `show -j` makes copies on several threads.
 std::mutex copiesMutex;
 std::map<std::string, std::string>& LiveCopies() {
   static std::map<std::string, std::string> copies;
   return copies;
+}
+
+// Removes a copy's folder with all it holds, as far as the system allows.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  // A read-only copy (of a read-only document) cannot be removed on Windows.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Compares in the platform's own form: a foreign name may not convert to UTF-8.
+bool IsFolderOfCopy(const fs::path& path) {
+  const fs::path::string_type prefix = fs::path(kFolderPrefix).native();
+  const fs::path::string_type digits = fs::path("0123456789").native();
+  const fs::path::string_type name = path.filename().native();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(digits, prefix.size()) == fs::path::string_type::npos;
+}
+
+// A killed run never reaches the destructors of its copies; a later run
+// removes their folders here. What cannot be read or removed is left alone.
+void RemoveAbandonedFolders(const fs::path& temporary) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator entry(temporary, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unreadable;
+    if (!IsFolderOfCopy(entry->path()) || !fs::is_directory(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type changed = fs::last_write_time(entry->path(), unreadable);
+    if (!unreadable && changed < limit) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveFolder(folder);
 }
 
 }  // namespace
@@ -41,10 +85,7 @@
     std::lock_guard<std::mutex> lock(copiesMutex);
     LiveCopies().erase(path_);
   }
-  std::error_code ec;
-  // A read-only copy (of a read-only document) cannot be removed on Windows.
-  if (!path_.empty()) fs::permissions(fs::u8path(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(fs::u8path(folder_), ec);
+  RemoveFolder(fs::u8path(folder_));
 }
 
 std::string ScratchCopy::folderOfCopies() const {
@@ -60,10 +101,13 @@
   }
   const fs::path temporary = fs::temp_directory_path(ec);
   if (ec) return *problem = "no folder for temporary files: " + ec.message(), false;
+  // Once, before this process has any copy of its own there.
+  static std::once_flag swept;
+  std::call_once(swept, RemoveAbandonedFolders, temporary);
   std::random_device random;
   fs::path folder;
   for (int attempt = 0;; ++attempt) {
-    folder = temporary / ("quillet-dry-run-" + std::to_string(random()));
+    folder = temporary / (kFolderPrefix + std::to_string(random()));
     // An existing name is never reused: it may belong to someone else.
     if (fs::create_directory(folder, ec)) break;
     if (ec || attempt + 1 == kNameAttempts) {
@@ -79,7 +123,7 @@
   if (!ec && writable) fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   if (ec) {
     *problem = "cannot copy it for the dry run: " + ec.message();
-    fs::remove_all(folder, ec);
+    RemoveFolder(folder);
     folder_.clear();
     return false;
   }
